The spawn benchmark times a single configuration of the SpawnEntity statement: placed at a point, aimed, launched, spread and faded in together. When its ratio to the direct calls moves, the result does not say which of those parts is responsible.

Please also time a statement that only places its entity, and one that places, aims and launches it without spread or fade, each against the equivalent direct calls. The two sides of every configuration should be checked against each other before timing, and a mismatch should say which configuration failed. The existing benchmark names and what they measure must stay.

The benchmark compares two ways of making the same entity: evaluating a prepared gcDoEntitySpawn, and issuing the calls by hand. Today there is one statement and one hand-written path, and both do everything at once. The statement gets a placement point, an aim entity, heading and pitch limits, a launch speed, two spreads and a fade, and Direct mirrors that with SetFadeIn, a computed rotation, two calls to Draw and a velocity.

The weakness is in what the ratio can tell. If BM_SpawnStatement gets slower relative to BM_SpawnDirect, the cause may be the fixed work of resolving the template and the point, the aim and launch, or the spreads and the fade. All of them are in one number, so someone reading a changed ratio has to take the statement apart by hand to find out. Spawning and discarding are also part of both loops, which makes a change in a small part harder to notice.

I therefore want three configurations that build on one another. The first only places the entity at the point. The second also aims and launches it. The third adds the spreads and the fade, and it is exactly what the present benchmark does. Because each contains the one before, comparing neighbouring results tells roughly which step a change belongs to. Independent switches for aim, launch, spread and fade would give many more combinations, most of which answer no further question.

An ordered enum, Case, expresses this well, with kPlaced, kAimed and kFull. Preparing a statement then becomes a sequence with two early returns: kPlaced stops after the placement point, kAimed stops after the launch speed, and kFull goes through to the fade. The operand assignments keep their order and their values, so the full statement is prepared as it is now.

I prefer one prepared statement per case to one statement that is rearranged between runs. SetChild on an operand does not destroy the child it replaces, so switching configurations in place would mean managing the old gcValNumber objects, and a forgotten operand would carry over from one case into the next. With an array of statements in Scene, every operand is set at most once, and the timed loop only selects an element. The script frame, the target and the point are still shared.

Operands that a case leaves out stay empty. An empty gcOperand evaluates to 0.0, and the statement's aim defaults to kAimNone, so the placed case should have no aim, no speed, no spread and no fade without further setup. On the other side, a new movement state has zero velocity and a new entity has a fadeLength of 0, so Direct can simply skip the calls that a case does not need. That the statement treats an empty fade as no fade is probably so, and the comparison before timing tests it.

In Direct, the placed case must not compute a direction at all, since the baseline should cost only what a caller would write by hand. It copies point.transform, hands it to SetTransform, activates the entity and returns. Taking the whole transform is better than starting from an uninitialised cTransform, because the rotation then comes from the point. In the two aimed cases SetFromEuler overwrites that rotation, so the resulting transform is the same as today.

The spread needs care because of the shared word generator. Only the full case may call Draw, and the heading must still draw before the pitch. I start h2 and p2 from h and p and add the draws inside a condition as two separate statements, which keeps that order. The aimed case then launches along the unspread direction, while the entity's rotation is set before the spread in both cases, as it is now.

As an example, take a target that lies (3, 18, 3) from the point. The direction has a heading of about -9.46 degrees and a pitch of about 9.34 degrees. If both draws happen to be -0.5, the present Direct launches at about -12.46 and 7.84 degrees, because the spreads are 6 and 3, and the full case gives the same under the new code. The aimed case launches at -9.46 and 9.34 degrees, which at speed 12 is a velocity of about (1.95, 11.68, 1.95). The placed case leaves the velocity at zero and the rotation as the point has it. Today neither of those two results can be requested.

The fade is just as easy to follow. In the full case 600 times 0.5 gives 300 ticks, and both sides must have that fadeLength. In the other two cases Direct does not call SetFadeIn, so its fadeLength should be 0, and the exact comparison requires the same of the statement.

The comparison before timing has to cover all three cases, or a new ratio could compare two different pieces of work. I move it into a function that takes the case, seeds with 11 before each side as now, and discards both entities before the next case starts. One condition has to change. The speed test above 11.9 exists so that two velocities do not agree merely because neither side launched, and it would reject a correctly placed entity that is at rest. It therefore applies only where the case launches. For the placed case, Same still compares the statement's velocity with the zero velocity of the direct side.

The present failure message only says that the statement and the direct calls differ. With three cases that is no longer enough, so the message also gives the name of the case. The program still exits with 1 at the first mismatch and does not go on to the timing, which keeps the meaning of the exit code.

The existing names matter, because results may be compared by name over time. BM_SpawnStatement and BM_SpawnDirect therefore keep their names and stay the full case. The loops move into two helpers that take the case, and the named functions are thin wrappers around them. Benchmark arguments would need less code, but they would append a suffix to the names and the pairs given to RunWithRatios would no longer match. The direct side gains a few predictable branches and a transform copy, which should be negligible beside a spawn.

What has to be pinned down is that each pair does equal work, and the comparison at startup does that on every run: translation, one rotation row, velocity and fade length for each of the three cases. The ratios themselves should stay a report and not a test, as they depend on the machine. The comments at the top and above the constants describe a single statement, so they need to describe the three cases.

@@ -1,11 +1,14 @@
-// The SpawnEntity statement against the calls it makes. BM_SpawnStatement
-// runs 100 statements per iteration (placement at a point, aim at an entity
-// ahead within 90 degrees, heading and pitch spreads, a half-second fade),
-// each entity discarded again at once; BM_SpawnDirect, the baseline, makes
-// the same entities by Spawn, SetTransform, the velocity, SetFadeIn and
-// SetActive with the two spread draws, then discards them. Before timing,
-// one entity from each side, made from the same unique words, must have the
-// same transform and velocity (the program exits 1 otherwise).
+// The SpawnEntity statement against the calls it makes, in three cases that
+// build on one another. BM_SpawnPlacedStatement only puts the entity at a
+// point; BM_SpawnAimedStatement also aims it at an entity ahead within 90
+// degrees and launches it; BM_SpawnStatement adds heading and pitch spreads
+// and a half-second fade. Each runs 100 statements per iteration, each
+// entity discarded again at once. The baselines BM_SpawnPlacedDirect,
+// BM_SpawnAimedDirect and BM_SpawnDirect make the same entities by Spawn,
+// SetTransform and SetActive and, where the case has them, the velocity,
+// SetFadeIn and the two spread draws, then discard them. Before timing, one
+// entity of each case from each side, made from the same unique words, must
+// have the same transform, velocity and fade (the program exits 1 otherwise).
 #include "bench/BenchRatio.h"
 #include "cCore/cGUID.h"
 #include "cCore/cMath.h"
@@ -24,13 +27,19 @@
 
 namespace {
 
-// Makes the same entity in two ways, by evaluating one prepared statement and by issuing the calls
-// by hand, and times both. The Scene constructor sets up the target, the point and the script
-// frame once, and ByStatement and Direct reuse them for every spawn. Both sides take their spreads
-// from the shared unique word generator, so main seeds it alike before each side and compares the
-// pair. The timed loops then run on without reseeding.
+// Makes the same entity in two ways, by evaluating a prepared statement and by issuing the calls
+// by hand, and times both for every case. The Scene constructor sets up the target, the point, the
+// script frame and one statement per case once, and ByStatement and Direct reuse them for every
+// spawn. Both sides take their spreads from the shared unique word generator, so SidesAgree seeds
+// it alike before each side and compares the pair. The timed loops then run on without reseeding.
 constexpr int32_t kSpawns = 100;
 constexpr float kSpeed = 12.0f, kHeadingSpread = 6.0f, kPitchSpread = 3.0f, kFadeSeconds = 0.5f;
+
+// Each case does what the one before it does and more, so the step between two neighbours shows
+// what the added parts cost: kPlaced only places, kAimed also aims and launches, kFull also
+// spreads the launch and fades in.
+enum Case : int32_t { kPlaced, kAimed, kFull, kCaseCount };
+constexpr const char* kCaseNames[kCaseCount] = {"placed", "aimed", "full"};
 
 void Set(gcOperand& operand, float value) {
     auto* number = new gcValNumber;
@@ -54,7 +63,7 @@
     gcEventContext context;
     gcEventParams params;
     gcScriptFrame frame;
-    gcDoEntitySpawn statement;
+    gcDoEntitySpawn statements[kCaseCount];  // by Case
 
     Scene() {
         ePoint::GetStaticType();
@@ -74,9 +83,16 @@
         // The frame is given the addresses of context and params, and context that of location, so
         // all of them are members and stay alive until the destructor pops the frame.
         gcScriptFrame::Push(frame, &context, &params, nullptr);
+        for (int32_t i = 0; i < kCaseCount; ++i) Prepare(statements[i], Case(i));
+    }
+    ~Scene() { gcScriptFrame::Pop(frame); }
+
+    // Fills in what the case uses. An operand it leaves out stays empty, which evaluates to 0.
+    void Prepare(gcDoEntitySpawn& statement, Case which) {
         statement.entityTemplate.selector.object = made->GetHandle();
         statement.placement = gcDoEntitySpawn::kPoint;
         statement.placementPoint.selector.object = point.GetHandle();
+        if (which == kPlaced) return;
         statement.aim = gcDoEntitySpawn::kAimEntity;
         statement.aimEntity.objectSelector.kind = gcObjectSelector::kExplicit;
         statement.aimEntity.objectSelector.object = target->GetHandle();
@@ -85,13 +101,14 @@
         Set(statement.maxHeadingChange, 90.0f);
         Set(statement.maxPitchChange, 90.0f);
         Set(statement.launchSpeed, kSpeed);
+        if (which == kAimed) return;
         Set(statement.headingSpread, kHeadingSpread);
         Set(statement.pitchSpread, kPitchSpread);
         Set(statement.fadeInSeconds, kFadeSeconds);
     }
-    ~Scene() { gcScriptFrame::Pop(frame); }
-
-    gcEntity* ByStatement() {
+
+    gcEntity* ByStatement(Case which) {
+        gcDoEntitySpawn& statement = statements[which];
         statement.storeResult = true;
         // Cleared first, so that a run which stores nothing cannot hand back the entity of the run
         // before, which the timed loop has already discarded.
@@ -100,26 +117,34 @@
         return gcEntity::Cast(params.tempObject[0]);
     }
 
-    gcEntity* Direct() {
+    gcEntity* Direct(Case which) {
         gcEntity* e = made->Spawn(cGUID{}, -1, -1);
         if (e == nullptr) return nullptr;
-        // 0.5 seconds times 600 gives 300; main compares the fadeLength of both sides exactly.
-        e->SetFadeIn(int32_t(600.0f * kFadeSeconds), true);
+        // 0.5 seconds times 600 gives 300; SidesAgree compares the fadeLength of both sides exactly.
+        if (which == kFull) e->SetFadeIn(int32_t(600.0f * kFadeSeconds), true);
+        cTransform placed = point.transform;
+        if (which == kPlaced) {
+            // No aim and no launch: the entity stands as the point does and keeps its zero velocity.
+            e->SetTransform(placed, false);
+            e->SetActive(true);
+            return e;
+        }
         cVector3 d;
         d.SetSubtract(target->GetTransform().translation, point.transform.translation);
         d.Normalise();
         float h = 0.0f, p = 0.0f;
         Vec3YawPitchDegrees(d, h, p);
-        cTransform placed;
         placed.rotation.SetFromEuler(h, p, 0.0f);
-        placed.translation = point.transform.translation;
         e->SetTransform(placed, false);
         // The spread reaches the launch direction only, as the rotation was already set from h and
         // p. With a spread of 6, a draw of -0.5 turns the heading by -3 degrees. The heading must
         // draw before the pitch, or the two words change places and the velocities no longer match
         // the statement's.
-        const float h2 = h + kHeadingSpread * Draw();
-        const float p2 = p + kPitchSpread * Draw();
+        float h2 = h, p2 = p;
+        if (which == kFull) {
+            h2 += kHeadingSpread * Draw();
+            p2 += kPitchSpread * Draw();
+        }
         cVector3 v{0.0f, 0.0f, 0.0f, 0.0f};
         v.SetFromHeadingPitch(h2, p2);
         v.Scale(kSpeed);
@@ -131,21 +156,21 @@
 
 Scene* scene = nullptr;
 
-void BM_SpawnStatement(benchmark::State& state) {
+void TimeStatement(benchmark::State& state, Case which) {
     for (auto _ : state) {
         for (int32_t i = 0; i < kSpawns; ++i) {
             // Discarding at once keeps entities from piling up over the iterations; its cost is
             // timed in both loops alike.
-            if (gcEntity* e = scene->ByStatement()) e->Discard();
+            if (gcEntity* e = scene->ByStatement(which)) e->Discard();
         }
     }
     state.SetItemsProcessed(state.iterations() * kSpawns);
 }
 
-void BM_SpawnDirect(benchmark::State& state) {
+void TimeDirect(benchmark::State& state, Case which) {
     for (auto _ : state) {
         for (int32_t i = 0; i < kSpawns; ++i) {
-            if (gcEntity* e = scene->Direct()) e->Discard();
+            if (gcEntity* e = scene->Direct(which)) e->Discard();
         }
     }
     state.SetItemsProcessed(state.iterations() * kSpawns);
@@ -155,30 +180,53 @@
     return std::fabs(a.x - b.x) <= 1e-4f && std::fabs(a.y - b.y) <= 1e-4f && std::fabs(a.z - b.z) <= 1e-4f;
 }
 
-}  // namespace
-
-BENCHMARK(BM_SpawnStatement)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpawnDirect)->Unit(benchmark::kMicrosecond);
-
-int main(int argc, char** argv) {
-    Scene built;
-    scene = &built;
+// Makes one entity of the case on each side from the same words and compares the two.
+bool SidesAgree(Case which) {
     SeedUniqueWord(11);
-    gcEntity* a = built.ByStatement();
+    gcEntity* a = scene->ByStatement(which);
     SeedUniqueWord(11);
-    gcEntity* b = built.Direct();
+    gcEntity* b = scene->Direct(which);
     // The length test rules out two velocities that agree only because neither side launched; the
-    // expected speed is 12.
+    // expected speed is 12. A placed entity is not launched, so there the test does not apply.
     const bool same = a != nullptr && b != nullptr && a->movementState != nullptr &&
                       Same(a->GetTransform().translation, b->GetTransform().translation) &&
                       Same(a->GetTransform().rotation.row1, b->GetTransform().rotation.row1) &&
                       Same(a->movementState->velocity, b->movementState->velocity) &&
-                      a->movementState->velocity.Length() > 11.9f && a->fadeLength == b->fadeLength;
+                      (which == kPlaced || a->movementState->velocity.Length() > 11.9f) &&
+                      a->fadeLength == b->fadeLength;
     if (!same) {
-        std::fprintf(stderr, "the statement and the direct calls differ\n");
-        return 1;
+        std::fprintf(stderr, "the statement and the direct calls differ in the %s case\n", kCaseNames[which]);
+        return false;
     }
     a->Discard();
     b->Discard();
-    return bench::RunWithRatios(argc, argv, {{"BM_SpawnStatement", "BM_SpawnDirect"}});
-}
+    return true;
+}
+
+void BM_SpawnStatement(benchmark::State& state) { TimeStatement(state, kFull); }
+void BM_SpawnDirect(benchmark::State& state) { TimeDirect(state, kFull); }
+void BM_SpawnAimedStatement(benchmark::State& state) { TimeStatement(state, kAimed); }
+void BM_SpawnAimedDirect(benchmark::State& state) { TimeDirect(state, kAimed); }
+void BM_SpawnPlacedStatement(benchmark::State& state) { TimeStatement(state, kPlaced); }
+void BM_SpawnPlacedDirect(benchmark::State& state) { TimeDirect(state, kPlaced); }
+
+}  // namespace
+
+BENCHMARK(BM_SpawnStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnAimedStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnAimedDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnPlacedStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnPlacedDirect)->Unit(benchmark::kMicrosecond);
+
+int main(int argc, char** argv) {
+    Scene built;
+    scene = &built;
+    for (int32_t i = 0; i < kCaseCount; ++i) {
+        if (!SidesAgree(Case(i))) return 1;
+    }
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_SpawnStatement", "BM_SpawnDirect"},
+                                 {"BM_SpawnAimedStatement", "BM_SpawnAimedDirect"},
+                                 {"BM_SpawnPlacedStatement", "BM_SpawnPlacedDirect"}});
+}
